A picture saved from the screen holds the pixels and nothing about where they come from. Somebody who opens the PNG of a test run cannot tell which part of the screen it shows, or whether the window hung over the edge of the desktop when it was taken. We want each saved picture to carry, in its image description, the rectangle it shows and the extent of the whole desktop, both in screen coordinates. The pixels should stay as they are. Saving should still succeed when the description cannot be attached.

When a picture is saved, `vel_remote_window_save_screen` builds a `Gdiplus::Bitmap` from the copied screen and passes it straight to `Save` with `PNG_ENCODER`. The function receives `area` in screen coordinates, but nothing in that step hands the rectangle to the picture. Only its width and height survive, as the size of the image. The position is lost as soon as the function returns.

That matters because the pixels come from the screen itself, as the comment at the top of the file says. What they show therefore depends on where the window stood, and a strange strip at the border of a picture may simply be a part that lay outside the desktop. The end-to-end tests save their pictures under a name with ".png" and check only that saving returned true, so the picture file is the natural place to look afterwards. The rectangle alone would not answer the question, since the reader would still need to know how large the desktop was on that machine. Both belong in the picture.

I want to use the image description, a standard GDI+ property with the id `PropertyTagImageDescription`. The file already works with a GDI+ bitmap at the right moment, so attaching a property before `Save` is enough. Drawing the text into the image would alter the pixels, and a text file beside the picture could get separated from it and would surprise whoever collects the folder. Putting the coordinates into the file name is out of the question, because the caller chooses `path`.

The text reads "Screen", then the rectangle, then "of", then the desktop. Both rectangles have the same form, left and top, "to", right and bottom, so a small helper formats either one. The desktop is the virtual screen from `GetSystemMetrics`, which spans all monitors. Its origin has to be read as well, because a monitor to the left of the primary one gives negative coordinates. Right and bottom are computed as origin plus size, which matches the meaning of a `RECT`, whose right and bottom edges are exclusive.

Take an area with left 100, top 50, right 900 and bottom 650 on a single monitor of 1920 by 1080. Today this gives a PNG of 800 by 600 pixels, to which the function adds no position. With the change, the same 800 by 600 pixels go to `Save` with the description "Screen 100,50 to 900,650 of 0,0 to 1920,1080". If the left edge is -200 and the right edge is 600, the image has the same size, but the text now begins "Screen -200,50 to 600,650". The reader then knows that the leftmost 200 columns lie outside the desktop.

The property has type `PropertyTagTypeASCII`, whose length includes the terminating zero. The first example has 44 characters, so its length must be 45. The text contains only digits, commas, minus signs, spaces and English words, so ASCII is sufficient. The `value` pointer refers to the local string, which lives until `SetPropertyItem` returns. GDI+ takes its own copy of the property, so the string need not outlive the helper.

The result of `SetPropertyItem` is deliberately ignored. The return value of the save function tells whether the picture could be saved, and a picture without a description is still useful to a test that has just failed. The null check on `picture` has to come before the description now, so it becomes an `if` around both steps. `saved` is false beforehand and stays false when there is no picture, as today. The bitmap is still destroyed before `GdiplusShutdown`, because the scope around it does not change.

A test should save a small area, load the PNG with GDI+ and compare its `PropertyTagImageDescription` with the expected text, including an area with a negative left edge. That round trip matters, because the PNG encoder probably stores the property as a text chunk, and only reading it back proves it. The desktop part should be computed from the system metrics in the test, since it differs between machines. The comment at the top of the file should mention the description, so that readers know to look for it.

@@ -1,5 +1,6 @@
 // Pictures of the screen. Copied from the screen itself, because windows asked to draw themselves
-// elsewhere may not do so; nothing may cover them.
+// elsewhere may not do so; nothing may cover them. A saved picture tells in its description which
+// part of the screen it shows.
 #include "vel_remote_window.h"
 
 #include <memory>
@@ -15,6 +16,25 @@
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
 } // namespace
+
+/// A rectangle as text, "left,top to right,bottom".
+static std::string vel_remote_window_tell_area(const RECT &area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+/// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+/// monitor stands to the left of the primary one or above it.
+static RECT vel_remote_window_get_desktop()
+{
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
 
 /// Copies a part of the screen. The caller deletes the bitmap.
 static HBITMAP vel_remote_window_copy_screen(const RECT &area)
@@ -54,6 +74,21 @@
     return pixels;
 }
 
+/// Gives a picture its description: the part of the screen it shows, and the whole desktop.
+static void vel_remote_window_describe_picture(Gdiplus::Bitmap &picture, const RECT &area)
+{
+    std::string text = "Screen " + vel_remote_window_tell_area(area) + " of " +
+                       vel_remote_window_tell_area(vel_remote_window_get_desktop());
+    Gdiplus::PropertyItem description = {};
+    description.id = PropertyTagImageDescription;
+    // The terminating zero counts, too.
+    description.length = static_cast<ULONG>(text.size() + 1);
+    description.type = PropertyTagTypeASCII;
+    description.value = &text[0];
+    // May fail: a picture without a description is still worth saving.
+    picture.SetPropertyItem(&description);
+}
+
 bool vel_remote_window_save_screen(const RECT &area, const std::wstring &path)
 {
     ULONG_PTR session = 0;
@@ -66,8 +101,11 @@
         // Gone before GDI+ is.
         const std::unique_ptr<Gdiplus::Bitmap> picture(
             Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-        saved =
-            picture != nullptr && picture->Save(path.c_str(), &PNG_ENCODER, nullptr) == Gdiplus::Ok;
+        if (picture != nullptr)
+        {
+            vel_remote_window_describe_picture(*picture, area);
+            saved = picture->Save(path.c_str(), &PNG_ENCODER, nullptr) == Gdiplus::Ok;
+        }
     }
     DeleteObject(bitmap);
     Gdiplus::GdiplusShutdown(session);
